When vcdparse receives data without sector sync patterns, it discards the bytes without saying so. A damaged track or wrong input then looks like an element that simply produces nothing. The debug log should state how many bytes were discarded. It should use a warning when the amount exceeds what a start inside a sector's payload explains. The payloads pushed downstream must stay the same.

The chain function loses input in two ways. When find_sync returns a negative value, it flushes kSectorSize - kSyncSize bytes, which is 2340, and goes round again without any message. When the pattern is found further in, it flushes the bytes before it. The only trace is the "sync offset = %d" line at log level, which looks like routine output. That offset also counts only from the current front of the adapter, so it leaves out what earlier rounds have already discarded.

Take one buffer of 7056 zero bytes. The present loop drops 2340 bytes three times, keeps 36 and returns PMF_FLOW_OK with no message. With the change, the same call ends with one warning that gives 7020 bytes. Now take 5000 bytes of junk followed by a complete sector, in one buffer. Today two rounds drop 4680 bytes and the log then says only "sync offset = 320". With the change, a warning gives 5000 bytes, and the 2324-byte payload is still pushed as before.

I add up the discarded bytes within one chain call and report the sum when a sync turns up, or when the loop runs out of data. A message in each failed round would be simpler, but one large bad buffer would then produce many lines, none with the total. A sum across calls would need a new field in the instance structure, which is declared in the header, and a per-call figure is enough to diagnose the problem. Returning a flow error is not an option either, because the element can recover at the next sync, and a scratched disc should keep playing.

The level needs some care, because not every skip is damage. pmf_vcd_parse_get_in_offset maps a position inside a payload to a raw position inside a sector, at byte 25 or later. After such a seek, up to 2327 bytes properly come before the next sync. A warning there would be noise, so totals up to kSectorSize - kPayloadOffset, which is 2328, go to debug level. A single round without a sync already drops 2340 bytes and therefore always leads to a warning, even when the buffers are small. Bad input can repeat this on every call, so I use the rate-limited macros from the framework's debug header.

The flushes, the loop conditions and the return values stay as they are. The early break for an incomplete sector comes after the report, and the sum is back at 0 by then, so nothing is counted twice. A test can install a log function, raise the category's threshold and push the two buffers above, checking for one warning each with 7020 and 5000. A third case with 1000 junk bytes before a sector should give a debug message and no warning, and an aligned sector should give neither.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// Reports |dropped| bytes that were discarded in the search for a sync pattern; 0 is no report.
+// A stream that starts inside a sector's payload, as after a seek, has at most 2328 bytes before
+// the next sync. Anything above that means damaged data or no Video CD sectors at all. Bad input
+// can repeat this for every buffer, hence the rate limit.
+void report_dropped(PmfVcdParse *vcd, guint dropped) {
+  if (dropped == 0)
+    return;
+  if (dropped > kSectorSize - kPayloadOffset) {
+    PMF_WARNING_OBJECT_RATELIMITED(
+        vcd, "no sector sync pattern where expected, dropped %u bytes (damaged or not VCD data?)",
+        dropped);
+  } else {
+    PMF_DEBUG_OBJECT_RATELIMITED(vcd, "dropped %u bytes before the sync pattern", dropped);
+  }
+}
+
 // Streaming thread.
 PmfFlowReturn pmf_vcd_parse_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfVcdParse *vcd = PMF_VCD_PARSE(PMF_PAD_PARENT(pad));
@@ -80,19 +96,23 @@
   }
   pmf_adapter_push(vcd->adapter, buffer);
   // One call may push several sectors or none, depending on how much has gathered; an incomplete
-  // sector waits for later buffers.
+  // sector waits for later buffers. |dropped| counts the bytes discarded since the last report.
+  guint dropped = 0;
   while (pmf_adapter_available(vcd->adapter) >= kSectorSize) {
     const guint8 *data = pmf_adapter_peek(vcd->adapter, kSectorSize);
     const gint sync = pmf::cdxaparse::find_sync(data, kSectorSize, kSectorSize - kSyncSize);
     if (sync < 0) {
       // The last 12 bytes stay: a pattern starting in them is found on the next round.
       pmf_adapter_flush(vcd->adapter, kSectorSize - kSyncSize);
+      dropped += kSectorSize - kSyncSize;
       continue;
     }
     PMF_LOG_OBJECT(vcd, "sync offset = %d", sync);
     // Dropping the bytes before the sync can leave less than a sector. The sync then stays at the
     // front, and the next call finds it at 0.
     pmf_adapter_flush(vcd->adapter, guint(sync));
+    report_dropped(vcd, dropped + guint(sync));
+    dropped = 0;
     if (pmf_adapter_available(vcd->adapter) < kSectorSize) {
       PMF_LOG_OBJECT(vcd, "not enough data in adapter, waiting for more");
       break;
@@ -116,6 +136,8 @@
       return ret;
     }
   }
+  // The data ran out before a sync turned up.
+  report_dropped(vcd, dropped);
   return PMF_FLOW_OK;
 }
 
